The ini tests that pin exact bytes run their edits only as immediate writes. This covers the table of write cases, the write beside NUL bytes, the refused writes, and the key and section removals. A program that makes the same edits through `IniWriteBatch` relies on the same rules, but none of these cases checks that. Run each of them both ways and expect the same bytes and the same values read back. An open batch must leave the file untouched until its commit. Also pin the exact result of several dependent writes to an LF file.

The tests that state exact bytes for an edit all have the same shape. They put a file, make an `IniFile` on `path`, call a write or a removal, and compare `Content()` with the expected text. The table loop does this with `WriteString`, the NUL test with `WriteInteger`, and the removal test with `DeleteKey` and `EraseSection`. In every one of these places the write goes to the file at once, and no batch is open.

`IniWriteBatch` is the other way to reach the same file. Its writes are held until `Commit`, so the bytes come out at a different moment and possibly by a different route through the engine. I expect both routes to share the line editing, but that is an inference, and tests should not rest on it. If they parted, for example over a line's own ending, none of the byte-exact cases would notice.

The table's last row shows what is at stake. It starts from `[S]\nA=1\r\nB=2\n`, writes 7 to `A`, and expects `[S]\nA=7\r\nB=2\n`, so the edited line keeps its CRLF inside an LF file. Under the present loop this is checked for an immediate write only. A batch that rewrote the line with a bare LF would pass this test unseen.

I could copy each test and open a batch in the copy. That doubles the tables, and the two sets would drift apart as soon as somebody added a row to one of them. The expected bytes are the same by contract, so each case should be stated once and executed twice. That calls for a helper in the fixture, beside `Put` and `Content`, which it needs anyway.

The helper, `ExpectEdit`, takes the starting bytes, the edit, the resulting bytes and a check that reads values back. The edit and the check are callables that receive an `IniFile&`, so a case may hold one write or several without another parameter. `std::function` keeps the signature plain, at the price of including `<functional>`. A test runs so few of these calls that the indirection does not matter.

The first pass makes the edit directly, compares the content with `after`, and runs the check. The second pass puts `before` again, opens a batch and makes the edit. At that point the file must still hold `before`, while the check must already pass, because reads in the batch's thread see its pending writes. Then `Commit` must return 0, the file must hold `after`, and the check runs a third time. So a mistake in the pending view and a mistake in the written bytes fail on different lines.

For the row above, the batch pass therefore expects `[S]\nA=1\r\nB=2\n` on disk with "7" read back for `A`, and then `[S]\nA=7\r\nB=2\n` after the commit. The loop keeps its values and its read with the default "?". The case name moves from each assertion's message into a `SCOPED_TRACE`, and the helper adds a trace that says which pass failed. The loop's `ASSERT_TRUE` becomes `EXPECT_TRUE`, since it now sits inside a callable. A failed write still fails the test, and the later rows still get their turn.

Both passes use the same path, with a replacement by `Put` in between, and many edits keep the size of the file. A cache that trusted stale bytes could confuse the second pass. The program's rule is that bytes are trusted only if their read began at least one timestamp window after the file's last change, and a replacement also brings another inode. Repeated puts are therefore safe here, and the present loop already puts every row on that one path.

In the NUL test the reads before the write stay where they are. The write itself moves into the helper, preceded by a read of `Count` as 7, so that it still goes through an object that has already read the file. The replacement spans 8 characters, because it takes the NUL after the digit along with `Count=7`. Afterwards I check `Count`, `UnitAdjust` and also `Inner`, whose text holds a NUL. A batch that kept its pending text as a C string would probably cut it short there.

For the refused writes, the starting bytes and the expected bytes are the same string. The three bad calls must return false inside an open batch too, not just at the commit, since by then the caller has lost the chance to react to that one write. A batch that has taken in nothing must still commit with 0. The check reads `A` as 1 and finds no `Program` section, which would betray a value that had slipped through. The case with the folder that does not exist stays an immediate write, because it is about `LastError` and not about bytes.

The removal test works in steps today: it deletes a key, looks at the content, erases the section, and looks again. A batch shows no intermediate bytes on disk, so I split each chain into two edits: the deletion alone, and the deletion followed by the erasure. Both intermediate contents stay pinned, and the two-step edit still runs on one object. In a batch, the second step must also act on the result of the first.

The same-named case shows why reading back helps. The file starts as `[A]\r\nx=1\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n`. After `DeleteKey("A", "x")` the line `X=2` remains, so reading `x` must give 2 and not the default 0. After the erasure of `A` the later `[a]` remains, so `w` must read as 4. The present test sees this only in the bytes, while the new check also sees it through the reader, in the open batch as well as after the commit.

Those cases have at most two steps, so I add one longer edit on an LF file with its exact outcome written out. It adds `z` to `[A]`, removes `x`, changes `y`, creates `[C]` and then adds a second key to that new section. The file ends in `w=8` without a line break, so `[C]` must first get an LF in front of it. The expected text is `; top\n[A]\nz=3\n\n[B]\ny=5\nw=8\n[C]\nk=v\nm=n\n`. Literal bytes are worth having here, because merely comparing a batch with immediate writes would accept a mistake that both of them make.

I leave failed commits and concurrent writers out of the helper. A failure leaves the starting bytes and returns an error, so it would need a second set of expectations and would blur the one statement that the helper makes. Nothing in the engine has to change for any of this. The cases only hold batches to the results that immediate writes already have to produce.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,31 @@
         std::string s;
         platform::ReadWholeFile(path, s);
         return s;
+    }
+    using IniStep = std::function<void(platform::IniFile&)>;
+    // Makes one edit twice, each time on a file holding `before`: write by write, then in a batch.
+    // Both must leave `after`. The batch leaves the file alone until its commit, yet `check`, which
+    // reads the edited values, must hold in the open batch as it does once the file is written.
+    void ExpectEdit(const std::string& before, const IniStep& edit, const std::string& after,
+                    const IniStep& check) {
+        {
+            SCOPED_TRACE("write by write");
+            Put(before);
+            platform::IniFile ini(path);
+            edit(ini);
+            EXPECT_EQ(Content(), after);
+            check(ini);
+        }
+        SCOPED_TRACE("in a batch");
+        Put(before);
+        platform::IniFile ini(path);
+        platform::IniWriteBatch batch(ini);
+        edit(ini);
+        EXPECT_EQ(Content(), before);
+        check(ini);
+        EXPECT_EQ(batch.Commit(), 0);
+        EXPECT_EQ(Content(), after);
+        check(ini);
     }
     std::string dir, path;
 };
@@ -102,12 +128,20 @@
     EXPECT_EQ(ini.ReadInteger("Settings", "Count", -7), 7);
     EXPECT_EQ(ini.ReadString("Settings", "Inner", "<def>"), "1" + nul + "2");
     EXPECT_EQ(ini.ReadInteger("Settings", "Inner", -7), -7);
-    ASSERT_TRUE(ini.WriteInteger("Settings", "Count", 8));
     std::string expected = file;
     expected.replace(expected.find("Count=7"), 8, "Count=8");
-    EXPECT_EQ(Content(), expected);
-    EXPECT_EQ(ini.ReadInteger("Settings", "Count", -7), 8);
-    EXPECT_EQ(ini.ReadInteger("Settings", "UnitAdjust", -7), 5);
+    ExpectEdit(
+        file,
+        [](platform::IniFile& edited) {
+            EXPECT_EQ(edited.ReadInteger("Settings", "Count", -7), 7);
+            EXPECT_TRUE(edited.WriteInteger("Settings", "Count", 8));
+        },
+        expected,
+        [&](platform::IniFile& edited) {
+            EXPECT_EQ(edited.ReadInteger("Settings", "Count", -7), 8);
+            EXPECT_EQ(edited.ReadInteger("Settings", "UnitAdjust", -7), 5);
+            EXPECT_EQ(edited.ReadString("Settings", "Inner", "<def>"), "1" + nul + "2");
+        });
 }
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
@@ -152,21 +186,29 @@
         {"a line of its own ending kept", "[S]\nA=1\r\nB=2\n", "S", "A", "7", "[S]\nA=7\r\nB=2\n"},
     };
     for (const Case& c : cases) {
-        Put(c.before);
-        platform::IniFile ini(path);
-        ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(Content(), c.after) << c.name;
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEdit(
+            c.before,
+            [&](platform::IniFile& ini) { EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)); },
+            c.after,
+            [&](platform::IniFile& ini) { EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value); });
     }
 }
 
 TEST_F(IniTest, WritesThatWouldBreakTheFileAreRefused) {
-    Put("[S]\r\nA=1\r\n");
-    platform::IniFile ini(path);
-    EXPECT_FALSE(ini.WriteString("S", "A", "1\r\n[Program]\r\nDirectory=/evil"));
-    EXPECT_FALSE(ini.WriteString("S\n", "A", "1"));
-    EXPECT_FALSE(ini.WriteString("S", "A=B", "1"));
-    EXPECT_EQ(Content(), "[S]\r\nA=1\r\n");
+    const std::string start = "[S]\r\nA=1\r\n";
+    ExpectEdit(
+        start,
+        [](platform::IniFile& ini) {
+            EXPECT_FALSE(ini.WriteString("S", "A", "1\r\n[Program]\r\nDirectory=/evil"));
+            EXPECT_FALSE(ini.WriteString("S\n", "A", "1"));
+            EXPECT_FALSE(ini.WriteString("S", "A=B", "1"));
+        },
+        start,
+        [](platform::IniFile& ini) {
+            EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+            EXPECT_FALSE(ini.SectionExists("Program"));
+        });
     platform::IniFile nowhere(dir + "no/such/dir/x.ini");
     EXPECT_FALSE(nowhere.WriteString("S", "A", "1"));
     EXPECT_NE(nowhere.LastError(), 0);
@@ -183,18 +225,32 @@
 }
 
 TEST_F(IniTest, DeleteKeyAndEraseSection) {
-    Put("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
-    platform::IniFile ini(path);
-    EXPECT_TRUE(ini.DeleteKey("a", "X"));
-    EXPECT_EQ(Content(), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
-    EXPECT_TRUE(ini.EraseSection("a"));
-    EXPECT_EQ(Content(), "[B]\r\nz=3\r\n");
-    // Only the first of same-named keys and sections goes.
-    Put("[A]\r\nx=1\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
-    EXPECT_TRUE(ini.DeleteKey("A", "x"));
-    EXPECT_EQ(Content(), "[A]\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
-    EXPECT_TRUE(ini.EraseSection("A"));
-    EXPECT_EQ(Content(), "[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+    const std::string start = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    ExpectEdit(
+        start, [](platform::IniFile& ini) { EXPECT_TRUE(ini.DeleteKey("a", "X")); },
+        "[A]\r\ny=2\r\n[B]\r\nz=3\r\n",
+        [](platform::IniFile& ini) { EXPECT_FALSE(ini.ValueExists("A", "x")); });
+    ExpectEdit(
+        start,
+        [](platform::IniFile& ini) {
+            EXPECT_TRUE(ini.DeleteKey("a", "X"));
+            EXPECT_TRUE(ini.EraseSection("a"));
+        },
+        "[B]\r\nz=3\r\n", [](platform::IniFile& ini) { EXPECT_FALSE(ini.SectionExists("A")); });
+    // Only the first of same-named keys and sections goes; a read then finds the next one.
+    const std::string twice = "[A]\r\nx=1\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n";
+    ExpectEdit(
+        twice, [](platform::IniFile& ini) { EXPECT_TRUE(ini.DeleteKey("A", "x")); },
+        "[A]\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n",
+        [](platform::IniFile& ini) { EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2); });
+    ExpectEdit(
+        twice,
+        [](platform::IniFile& ini) {
+            EXPECT_TRUE(ini.DeleteKey("A", "x"));
+            EXPECT_TRUE(ini.EraseSection("A"));
+        },
+        "[B]\r\nz=3\r\n[a]\r\nw=4\r\n",
+        [](platform::IniFile& ini) { EXPECT_EQ(ini.ReadInteger("A", "w", 0), 4); });
 }
 
 TEST_F(IniTest, AnEditBehindTheReadersBackIsSeenAtOnce) {
@@ -376,6 +432,28 @@
     EXPECT_NE(Content().find("\r\nA=9\r\n"), std::string::npos);
 }
 
+TEST_F(IniTest, SeveralWritesToAnLfFileKeepItsLineEndings) {
+    // Each write builds on the ones before it: the last key joins a section the edit itself made,
+    // and that section follows a last line that had no break.
+    ExpectEdit(
+        "; top\n[A]\nx=1\n\n[B]\ny=2\nw=8",
+        [](platform::IniFile& ini) {
+            EXPECT_TRUE(ini.WriteInteger("a", "z", 3));
+            EXPECT_TRUE(ini.DeleteKey("A", "X"));
+            EXPECT_TRUE(ini.WriteInteger("B", "Y", 5));
+            EXPECT_TRUE(ini.WriteString("C", "k", "v"));
+            EXPECT_TRUE(ini.WriteString("c", "m", "n"));
+        },
+        "; top\n[A]\nz=3\n\n[B]\ny=5\nw=8\n[C]\nk=v\nm=n\n",
+        [](platform::IniFile& ini) {
+            EXPECT_FALSE(ini.ValueExists("A", "x"));
+            EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
+            EXPECT_EQ(ini.ReadInteger("B", "y", 0), 5);
+            EXPECT_EQ(ini.ReadInteger("B", "w", 0), 8);
+            EXPECT_EQ(ini.ReadSection("C"), (std::vector<std::string>{"k", "m"}));
+        });
+}
+
 TEST_F(IniTest, ABatchKeepsWhatOthersWroteMeanwhileAndLosesNoKey) {
     Put("[S]\r\nK=1\r\n");
     platform::IniFile ini(path);
